The TFTP request loop shrinks and regrows its receive buffer for each datagram, and the size 65536 is written twice and must agree. Please simplify this so that the buffer keeps one size, while replies and the bytes each transfer receives stay the same.

`arrPacket` serves two purposes in `RequestLoop`. It is the receive area for `recvfrom`, which needs room for any datagram, and it is also the exact request, whose `size()` gives the opcode check and the worker's copy their length. These purposes need different sizes, so the vector is cut to `n` after each receive and must be restored to 65536 before the next. If the restoring `resize` were lost or its number drifted below the one in the declaration, `recvfrom` would be offered less room and would truncate later requests that exceed it.

I prefer to leave the buffer at its declared size and carry the received length separately. Sharing a named constant between the two places would remove the repeated number, but the resizing and its ordering rule would remain. Declaring a new vector on each pass would also separate the purposes, at the price of a 64 KB allocation per datagram. With a separate length, `recvfrom` can still use `arrPacket.size()` as its limit, because that value no longer changes.

The cost is that bytes of earlier packets stay in the buffer past the current datagram, so both readers must respect the length. `Tftp::Opcode` already takes a length and returns 0 below two bytes. The worker must get a vector of exactly the received bytes, because `CTftpTransfer` takes the request as a vector and probably parses it up to its size. I make that copy before `Spawn` and move it into the lambda, so the worker never touches the shared buffer.

Take a 20-byte read request followed by a 1-byte datagram. Today the vector goes from 65536 to 20, back to 65536, then to 1. Afterwards it stays at 65536, the worker still receives 20 bytes, and the second datagram still yields opcode 0 and the illegal-operation error, subject to the drop counter. A test should send a long request and then a shorter one, and check that the second is served under its own name, and that a 1-byte datagram after a valid request is refused.

@@ -47,7 +47,8 @@
 
 void CTftpServer::RequestLoop()
 {
-    // 65536 bytes holds any UDP datagram.
+    // 65536 bytes holds any UDP datagram. The buffer keeps this size; the length of each packet is
+    // tracked separately.
     std::vector<uint8_t> arrPacket(65536);
     pollfd arrPoll[2] = {{m_nFd, POLLIN, 0}, {m_context.m_stop.Fd(), POLLIN, 0}};
     while (!m_context.m_stop.IsStopped())
@@ -56,18 +57,16 @@
         m_transfers.Reap(false);
         if (nReady <= 0 || !(arrPoll[0].revents & POLLIN))
             continue;
-        // The buffer is restored to full size because the previous packet shrank it.
-        arrPacket.resize(65536);
         sockaddr_in from{};
         socklen_t nFromLen = sizeof from;
         const ssize_t n = recvfrom(m_nFd, arrPacket.data(), arrPacket.size(), 0,
                                    reinterpret_cast<sockaddr*>(&from), &nFromLen);
         if (n < 0)
             continue;
-        // The buffer is trimmed to the datagram's length, so opcode parsing sees the packet's real
-        // bounds.
-        arrPacket.resize(static_cast<size_t>(n));
-        const uint16_t nOp = Tftp::Opcode(arrPacket.data(), arrPacket.size());
+        // Bytes of earlier packets may follow the datagram in the buffer, so only the first nPacket
+        // bytes are ever looked at.
+        const size_t nPacket = static_cast<size_t>(n);
+        const uint16_t nOp = Tftp::Opcode(arrPacket.data(), nPacket);
         if (nOp != Tftp::nOpRrq && nOp != Tftp::nOpWrq)
         {
             // Only requests belong on this port.
@@ -80,9 +79,11 @@
                        reinterpret_cast<const sockaddr*>(&from), sizeof from);
             continue;
         }
+        // The worker gets its own copy of the request, because the buffer is reused.
+        std::vector<uint8_t> arrCopy(arrPacket.data(), arrPacket.data() + nPacket);
         // Each transfer owns its socket and closes it itself.
         m_transfers.Spawn(-1,
-                          [this, from, arrRequest = arrPacket]() mutable
+                          [this, from, arrRequest = std::move(arrCopy)]() mutable
                           {
                               CTftpTransfer transfer(m_context, m_drops, m_local, from,
                                                      std::move(arrRequest));
